When the out-of-memory load check fails, its child process ends with a bare exit status, 2 or 3, which covers several different causes. Have the child say on stderr which setup step or load expectation failed, so a failure can be diagnosed without a debugger.

load_with_headroom runs in its own process and reports only through its exit status. Status 2 stands for three unrelated setup problems: calloc returns null, /proc/self/statm yields no page count, or setrlimit refuses the cap. Status 3 stands for any mix of a wrong return value from romset_load, a wrong message, and a buffer or sound chip that is still allocated. The values that would tell these apart are all in local variables or in the Board, and they are lost when std::_Exit runs.

I want the child to write its findings to stderr just before it leaves. The calling test is probably a death test, and GoogleTest shows the child's stderr when such a test fails, so the text lands next to the unexpected status. The alternative is a separate exit code for each cause. That would still need a lookup in the source, and it could carry neither the message text nor the combination of pointers left behind. The statuses therefore stay 0, 2 and 3, and the conditions that select them stay the same.

Suppose the load returns 0 with "out of memory" but leaves graphics allocated. Today the process exits with 3 and prints nothing. With the new lines it still exits with 3, but first prints: romset_load returned 0, message "out of memory", still allocated: graphics. If statm cannot be read, pages stays 0 and the status is 2 as before, now with a line that names /proc/self/statm. To give that case its own text, I check pages before the cap is computed, apart from the setrlimit call.

The report after the load is written while the address space is still capped, so it should not need a large allocation. A plain std::fprintf to stderr suits this, and since stderr is unbuffered, the text is not lost when std::_Exit skips flushing. For setrlimit, std::perror adds the system's reason. The success path prints nothing, and the existing expectation of a clean exit already pins that path down, so I see no need for a further test. The only other requirement is the cstdio header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -282,18 +283,33 @@
 // buffer. (The address sanitizer reserves more address space than any such cap.)
 void load_with_headroom(const std::string& path, size_t headroom) {
     Board* b = static_cast<Board*>(std::calloc(1, sizeof(Board)));
-    if (!b)
+    if (!b) {
+        std::fprintf(stderr, "cannot allocate the board record\n");
         std::_Exit(2);
+    }
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
     statm >> pages;
+    if (pages == 0) {
+        std::fprintf(stderr, "cannot read the process size from /proc/self/statm\n");
+        std::_Exit(2);
+    }
     rlimit cap{};
     cap.rlim_cur = cap.rlim_max = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + headroom;
-    if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0)
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        std::perror("cannot cap the address space");
         std::_Exit(2);
+    }
     int ok = romset_load(*b, path.c_str());
     bool clean = !b->program && !b->graphics && !b->sound_rom && !b->sound;
-    std::_Exit(ok == 0 && std::strcmp(b->message, "out of memory") == 0 && clean ? 0 : 3);
+    if (ok == 0 && std::strcmp(b->message, "out of memory") == 0 && clean)
+        std::_Exit(0);
+    // A failed EXPECT_EXIT shows what this process wrote to stderr.
+    std::fprintf(stderr, "romset_load returned %d, message \"%s\", still allocated:%s%s%s%s%s\n",
+                 ok, b->message, b->program ? " program" : "", b->graphics ? " graphics" : "",
+                 b->sound_rom ? " sound_rom" : "", b->sound ? " sound" : "",
+                 clean ? " nothing" : "");
+    std::_Exit(3);
 }
 
 TEST(RomsetLoad, OutOfMemoryKeepsNothing) {
